The movie player tests check when a movie ends, but they never look at the screen. A player that draws nothing, shows the wrong frame, or draws at the wrong place would pass them. The tests should also check the picture: the change from red to blue must come when the movie's clock says so, with and without sound and at half mixing speed. They should cover a long gap between updates, a frame that is already shown, and a picture stretched into part of the screen, in both pixel formats. The existing timing checks stay.

The clock test pulls the mixer at a chosen speed, counts `now` forward in steps of 10 ms and compares the time at which `Update` stops returning `kPlaying` with `ends_after_ms`. It hands `Update` a `Surface`, yet nothing reads that surface afterwards. The threaded test does the same with a 5-5-5 surface and only asserts that `now` stays below 60000. The return value is therefore tested, while the drawing, which is the player's main job, is not.

The movie already carries what is needed to test the drawing. A default `MovieSpec` holds one second of red followed by one second of blue, so the colour of a pixel tells which half of the movie is on the screen. I need no other movie and no reference images; a small helper that classifies one pixel is enough.

`ColourAt` expands the pixel with `ExpandPixel`, passing the surface's own format, so the same helper serves 5-6-5 and 5-5-5. I do not compare exact values, because the movie goes through lossy coding and a colour conversion, and pure red probably does not come back as exactly 255, 0, 0. The strong channel must be above 160 and the other two below 96. Those limits leave room for coding error, and an untouched black pixel still counts as neither colour.

In the clock test each case gets a `blue_after_ms`: 1000 without sound, 1000 at 480 frames per 10 ms, and 2000 at 240. The loop records each new colour in a string together with the time of that change. The string must read "RB", so a movie that starts blue, stays red or flips back fails. Pixels of neither colour are skipped in the string, because I do not want to demand that the very first update already draws.

The half-speed case shows the gain best. After 2000 ms the mixer has rendered 200 times 240 frames, which is 48000 frames or one second of sound, so blue is due then. Suppose a player timed its pictures by `now` and only its end by the sound. It would turn blue near 1000 ms and still end near 4000 ms. The present assertions accept that, whereas the new one sees 1000 against 2000 with a tolerance of 120 and fails. I keep the tolerance the end time already has, since the same clock drives both moments.

The loop always advances in small steps, so it says little about late frames. `Update` promises to drop them, and a separate silent test checks that with two large jumps. After `Play(1000)`, an update at 1500 is half a second into the movie and must show red; the next one at 2500 is one and a half seconds in and must show blue at once. A player that merely took the next frame in the file would still show red there. Both times fall in the middle of a 40 ms frame, so rounding at a frame boundary cannot decide the result.

The same test covers the promise that nothing is drawn while the frame shown last is still due. I clear the pixels and repeat the update at 2500. The screen must stay free of both colours, and the result must still be `kPlaying`. Clearing the surface is the simplest way to observe this, because a redundant redraw of the same frame would otherwise look no different.

The last gap is the rectangle, since the existing tests always pass the whole 640 by 480 screen. I fill the surface with a green and draw into 120, 160, 520, 320, which makes the 320 by 240 picture wider and flatter. The point 512, 312 is red only if the picture is widened, as an unscaled one would end at column 440. The point 320, 380 stays green only if the picture is flattened, as an unscaled one would reach down to row 400. I keep the sample points a few pixels inside the rectangle and well outside it, so the test does not depend on how the scaler treats the border itself. It runs in both pixel formats.

In the threaded test I only ask that the screen is blue after the movie has ended. The order and time of the colours there depend on how the threads are scheduled, and a stricter check could fail on a slow machine, particularly under the thread sanitizer. The final colour is enough to show that the player went on drawing while another thread emptied the queue.

@@ -1,6 +1,7 @@
 // The movie player's clock: with sound it follows what the mixer has played,
 // without it the player's clock. The mixer is pulled as a device would pull
-// it, here at chosen speeds.
+// it, here at chosen speeds. The picture on the screen is held against the
+// same clock.
 #include "platform/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace piko {
 namespace {
+
+// Which part of the movie a pixel shows: 'R' for its first second (red), 'B'
+// for its second (blue), '-' for neither.
+char ColourAt(const Surface& screen, int x, int y) {
+  uint8_t r = 0, g = 0, b = 0;
+  ExpandPixel(screen.At(x, y), screen.format, &r, &g, &b);
+  if (r > 160 && g < 96 && b < 96) return 'R';
+  if (b > 160 && r < 96 && g < 96) return 'B';
+  return '-';
+}
 
 class MoviePlayerClock : public ::testing::Test {
  protected:
@@ -33,9 +44,10 @@
   struct Case {
     bool sound;
     int mix_frames_per_10_ms;  // 480 is real time
+    int blue_after_ms;
     int ends_after_ms;
   };
-  for (const Case& c : {Case{false, 0, 2000}, Case{true, 480, 2000}, Case{true, 240, 4000}}) {
+  for (const Case& c : {Case{false, 0, 1000, 2000}, Case{true, 480, 1000, 2000}, Case{true, 240, 2000, 4000}}) {
     AudioSystem audio;
     Mixer& mixer = audio.mixer();
     auto player = CreateFfmpegMoviePlayer(c.sound ? &audio : nullptr);
@@ -43,11 +55,20 @@
     Surface screen(640, 480, PixelFormat::kRgb565);
     std::vector<int16_t> mix(2 * 480);
     uint32_t now = 1000;
+    std::string shown;  // the colours in the order they came up
+    int last_change_ms = -1;
     player->Play(now);
     while (player->Update(now, &screen, {0, 0, 640, 480}) == MovieUpdate::kPlaying && now < 20000) {
+      const char colour = ColourAt(screen, 320, 240);
+      if (colour != '-' && (shown.empty() || shown.back() != colour)) {
+        shown += colour;
+        last_change_ms = static_cast<int>(now - 1000);
+      }
       now += 10;
       mixer.RenderS16(mix.data(), c.mix_frames_per_10_ms);
     }
+    EXPECT_EQ(shown, "RB") << c.sound << " " << c.mix_frames_per_10_ms;
+    EXPECT_NEAR(last_change_ms, c.blue_after_ms, 120) << c.sound << " " << c.mix_frames_per_10_ms;
     EXPECT_NEAR(static_cast<int>(now - 1000), c.ends_after_ms, 120) << c.sound << " " << c.mix_frames_per_10_ms;
     EXPECT_EQ(mixer.VoiceCount(), 0u) << "the sound stops with the movie";
   }
@@ -78,6 +99,46 @@
   done = true;
   device.join();
   EXPECT_LT(now, 60000u);
+  EXPECT_EQ(ColourAt(screen, 320, 240), 'B') << "the end of the movie stays on the screen";
+}
+
+// After a long gap the frame due now is drawn, not the next one in the file;
+// a frame that is still due is not drawn again.
+TEST_F(MoviePlayerClock, ShowsTheFrameDueAfterAGap) {
+  auto player = CreateFfmpegMoviePlayer(nullptr);
+  ASSERT_EQ(player->Open(path_), MovieOpenStep::kOpened);
+  Surface screen(640, 480, PixelFormat::kRgb565);
+  const MovieRect whole{0, 0, 640, 480};
+  player->Play(1000);
+  EXPECT_EQ(player->Update(1500, &screen, whole), MovieUpdate::kPlaying);
+  EXPECT_EQ(ColourAt(screen, 320, 240), 'R');
+  EXPECT_EQ(player->Update(2500, &screen, whole), MovieUpdate::kPlaying);
+  EXPECT_EQ(ColourAt(screen, 320, 240), 'B');
+  screen.pixels.Fill(0);
+  EXPECT_EQ(player->Update(2500, &screen, whole), MovieUpdate::kPlaying);
+  EXPECT_EQ(ColourAt(screen, 320, 240), '-') << "the frame shown last is still due";
+}
+
+TEST_F(MoviePlayerClock, StretchesThePictureIntoItsRectangle) {
+  constexpr uint16_t kUntouched = 0x03E0;  // a green in both formats
+  struct Point {
+    int x;
+    int y;
+  };
+  for (PixelFormat format : {PixelFormat::kRgb565, PixelFormat::kRgb555}) {
+    auto player = CreateFfmpegMoviePlayer(nullptr);
+    ASSERT_EQ(player->Open(path_), MovieOpenStep::kOpened);
+    Surface screen(640, 480, format);
+    screen.pixels.Fill(kUntouched);
+    player->Play(0);
+    EXPECT_EQ(player->Update(500, &screen, {120, 160, 520, 320}), MovieUpdate::kPlaying);
+    for (const Point& p : {Point{128, 168}, Point{320, 240}, Point{512, 312}}) {
+      EXPECT_EQ(ColourAt(screen, p.x, p.y), 'R') << p.x << "," << p.y;
+    }
+    for (const Point& p : {Point{60, 240}, Point{580, 240}, Point{320, 80}, Point{320, 380}}) {
+      EXPECT_EQ(screen.At(p.x, p.y), kUntouched) << p.x << "," << p.y;
+    }
+  }
 }
 
 }  // namespace
